Three compile passes (the first-byte filter, the possessive-loop marking and the look-ahead sets) each carry their own copy of the same walk to the next bytes the program can consume, and the copies have drifted. The first-byte filter adds the other case of every letter, so under case folding `[[:upper:]]` admits lowercase starts and `[^a]` admits both `a` and `A`, though no match can begin there.

These passes should share one definition of that question, and the folded filter should hold just the bytes a match can begin with. Matches must not change; `engine_next_plan_start` may return a later offset for case-folded patterns. The look-ahead bytes for both foldings should come from one walk.

Three passes ask the same question of the program: starting from some pc, which bytes can be consumed next, without crossing a back-reference or the match? `compute_first_bytes` asks it from pc 0, `mark_possessive_loops` asks it from the exit of a loop, and `lookahead_sets` asks it offset by offset after a match start. Each one has its own stack, its own record of visited pcs and its own decision for each kind of instruction.

The copies agree on the control flow but not on the bytes. `mark_possessive_loops` and `lookahead_sets` call `accepted_bytes`, which gives the plain set and the folded set of an instruction separately. `compute_first_bytes` instead gathers plain bytes in `plain`, adds members of `folded_sets` directly to `first_bytes[1]`, and afterwards puts every plain byte and its other case into `first_bytes[1]` as well.

That last step is right for a single byte and wrong for a set. The folded form of a set already says what it accepts under folding: class names keep their own members, and negation applies after the folding. Running the letter rule over the plain members of a set puts back bytes that the folded form leaves out.

Take `[[:upper:]]x` with `case_fold` on. The plain set and the folded set are both A to Z. The present code marks A to Z from the folded set, then visits each plain letter and marks its lowercase partner, so `first_bytes[1]` ends with 52 bytes. With `accepted_bytes` as the source it ends with the 26 capitals, which are the bytes a match can begin with.

`[^a]` is the clearer case. Its plain set has 255 members, `A` among them, while its folded set lacks both `a` and `A`. Today `plain['A']` marks `A`, and the rule that adds 32 marks `a`, so all 256 bytes pass the folded filter. From the folded set alone 254 pass. A pattern byte such as `k` gives `k` and `K` either way, since `accepted_bytes` applies the same letter rule to a `kByte` instruction.

This never costs a match, because a filter that is too wide only lets useless starts through. Narrowing it is safe only if the search tests sets under folding by their folded form. The possessive marking already depends on that meaning of `accepted_bytes`, so I am not adding a new assumption. The visible effect is that `engine_next_plan_start`, which goes by the first byte among other things, may skip further ahead for such patterns; its contract only promises that no match starts before the offset it returns.

I could patch the letter loop in `compute_first_bytes` on its own, but that would leave three walks to drift again. So I want one small struct, `NextBytesWalk`, with a `collect` function that answers the question for both foldings, and three callers that differ only in where they start and how far they may go. Its switch names every kind of instruction, so a new kind needs one decision there instead of three. `accepted_bytes` has to move above `compute_first_bytes` for this, with its body unchanged.

The caller owns the stack and fills it with the starting pcs. That suits `mark_possessive_loops`, which keeps one vector for all its loops and assigns it afresh each time, so pcs left over from a walk that gave up do no harm. It also suits `lookahead_sets`, which starts each offset from several pcs: `collect` can list the pcs behind the consuming instructions in `after`, and once a walk succeeds the stack is empty, so swapping the two vectors prepares the next offset.

The budgets must keep their exact meaning. In the loop marking, `closed = ++walked <= kWalkBudget` accepts 256 distinct instructions and gives up at the 257th. In the look-ahead walk, `++walked > kWalkBudget` draws the same kind of line at 4096 per offset. `collect` counts an instruction after checking that it is new and fails when the count passes the budget, which matches both. `compute_first_bytes` has no limit today, so it passes the size of the code; each instruction is counted once at most, and that budget cannot run out.

Failure needs care too. When a path reaches a back-reference or the match, `compute_first_bytes` stops at once and sets `first_any`, and I keep both. `collect` pushes targets in the same order as the present loop, so it stops at the same instruction. The two other callers discard an incomplete answer: the loop stays unmarked, and the look-ahead ends with the offsets it has already found.

`mark_possessive_loops` appends `kRunNext` instructions to the code while it goes, and the record of visited pcs is sized before that. This holds today because those instructions are reached only from the backtracking stack, and it holds for a walk built once before the loop. The walk refers to the program and not to the code's storage, so growth of the vector does not invalidate it.

Because `collect` fills both foldings, `lookahead_sets` no longer needs to run once per folding; which instructions it visits never depended on `fold`. For `\(the\|a\) \1` the first walk meets `t` and `a`, the second meets `h` and the space, and the third reaches the back-reference and ends. Today those three walks run for each folding that needs them. Afterwards they run once and give `h` and space for the plain sets, and `h`, `H` and space for the folded ones. `compute_scan_sets` asks for them before its loop, and only when the forced path consumes nothing and `first_any` is unset, since no folding uses them otherwise.

There is a small cost in memory. `compute_first_bytes` uses one bit per instruction for visited pcs, and the shared walk uses a 32-bit stamp, which lets the repeated queries of the other passes avoid clearing it. The vector lives only as long as the pass, and an `Inst` is larger than the stamp, so I accept that. `compute_closures` probably looks similar, but it wants pcs in priority order and not bytes, so I leave it alone.

A test should compile `[[:upper:]]x` and `[^a]` with `case_fold` set and check that matches are the same as a match tried at every offset. With a back-reference added, as in `\([[:upper:]]\)\1`, `engine_next_plan_start` should pass over a run of lowercase letters. `\(the\|a\) \1` under both foldings covers the shared look-ahead, and a loop followed by a long chain of optional operands covers the budget of the loop marking.

@@ -231,6 +231,78 @@
   }
 };
 
+// The bytes the consuming instruction accepts, without folding (0) and with it (1).
+void accepted_bytes(const EngineProgram& program, const Inst& inst, ByteSet out[2]) {
+  if (inst.op == Op::kSet) {
+    out[0] = program.sets[static_cast<size_t>(inst.x)];
+    out[1] = program.folded_sets[static_cast<size_t>(inst.x)];
+    return;
+  }
+  const auto b = static_cast<unsigned>(inst.x);
+  out[0] = out[1] = ByteSet{};
+  byteset_add(out[0], b);
+  byteset_add(out[1], b);
+  if (b >= 'A' && b <= 'Z') byteset_add(out[1], b + 32);
+  if (b >= 'a' && b <= 'z') byteset_add(out[1], b - 32);
+}
+
+// Finds the bytes the program can consume next from one pc or several: follows every path
+// through the instructions that consume nothing, assertions taken as holding, up to the first
+// byte or set on it. One walk serves any number of queries over its program.
+struct NextBytesWalk {
+  const EngineProgram& program;
+  std::vector<uint32_t> seen;  // per pc: the query that last reached it
+  uint32_t stamp = 0;
+
+  explicit NextBytesWalk(const EngineProgram& walked)
+      : program(walked), seen(walked.code.size(), 0) {}
+
+  // Adds to next, for each folding, the bytes that can be consumed first from the pcs on the
+  // stack, and to after (unless null) the pcs that follow the instructions consuming them.
+  // True leaves the stack empty. False, with the answer incomplete, when a path reaches a
+  // back-reference or the match first or when more than budget instructions are walked.
+  bool collect(std::vector<int32_t>& stack, size_t budget, ByteSet next[2],
+               std::vector<int32_t>* after = nullptr) {
+    ++stamp;
+    size_t walked = 0;
+    while (!stack.empty()) {
+      const int32_t pc = stack.back();
+      stack.pop_back();
+      if (seen[static_cast<size_t>(pc)] == stamp) continue;
+      seen[static_cast<size_t>(pc)] = stamp;
+      if (++walked > budget) return false;
+      const Inst& inst = program.code[static_cast<size_t>(pc)];
+      if (push_control_targets(inst, pc, stack)) continue;
+      switch (inst.op) {
+        case Op::kByte:
+        case Op::kSet: {
+          ByteSet accepted[2];
+          accepted_bytes(program, inst, accepted);
+          for (int fold = 0; fold < 2; ++fold) {
+            for (int w = 0; w < 4; ++w) next[fold].words[w] |= accepted[fold].words[w];
+          }
+          if (after != nullptr) after->push_back(pc + 1);
+          break;
+        }
+        case Op::kSave:
+        case Op::kAssert:
+        case Op::kLoopEnter:
+          stack.push_back(pc + 1);
+          break;
+        case Op::kBackref:
+        case Op::kMatch:
+        case Op::kRunNext:
+          return false;
+        case Op::kSplit:
+        case Op::kJump:
+        case Op::kLoopBack:
+          break;  // pushed before the switch
+      }
+    }
+    return true;
+  }
+};
+
 // Points every jump at the end of the chain of jumps it starts, so that no walk of the program
 // goes down a chain more than once: nested alternatives end in one jump per level (a list of n
 // words, joined as alternatives, in chains up to n long). Each jump is followed once, as a later
@@ -254,52 +326,15 @@
 // The bytes that can begin a match, for each folding; first_any when a match may begin without
 // consuming a byte or with a back-reference.
 void compute_first_bytes(EngineProgram& program) {
-  std::vector<bool> seen(program.code.size());
+  NextBytesWalk walk(program);
   std::vector<int32_t> stack{0};
-  bool plain[256] = {};
-  bool any = false;
-  while (!stack.empty() && !any) {
-    int32_t pc = stack.back();
-    stack.pop_back();
-    if (seen[static_cast<size_t>(pc)]) continue;
-    seen[static_cast<size_t>(pc)] = true;
-    const Inst& inst = program.code[static_cast<size_t>(pc)];
-    if (push_control_targets(inst, pc, stack)) continue;
-    switch (inst.op) {
-      case Op::kByte:
-        plain[inst.x] = true;
-        break;
-      case Op::kSet:
-        for (unsigned b = 0; b < 256; ++b) {
-          if (byteset_has(program.sets[static_cast<size_t>(inst.x)], b)) plain[b] = true;
-          if (byteset_has(program.folded_sets[static_cast<size_t>(inst.x)], b)) {
-            program.first_bytes[1][b] = true;
-          }
-        }
-        break;
-      case Op::kSplit:
-      case Op::kJump:
-      case Op::kLoopBack:
-        break;  // pushed before the switch
-      case Op::kSave:
-      case Op::kAssert:
-      case Op::kLoopEnter:
-        stack.push_back(pc + 1);
-        break;
-      case Op::kBackref:
-      case Op::kMatch:
-      case Op::kRunNext:
-        any = true;
-        break;
-    }
-  }
+  ByteSet first[2] = {};
+  // Each instruction is walked once at most, so this budget never runs out.
+  const bool any = !walk.collect(stack, program.code.size(), first);
   program.first_any[0] = program.first_any[1] = any;
-  for (unsigned b = 0; b < 256; ++b) {
-    program.first_bytes[0][b] = plain[b];
-    if (plain[b]) {
-      program.first_bytes[1][b] = true;
-      if (b >= 'A' && b <= 'Z') program.first_bytes[1][b + 32] = true;
-      if (b >= 'a' && b <= 'z') program.first_bytes[1][b - 32] = true;
+  for (int fold = 0; fold < 2; ++fold) {
+    for (unsigned b = 0; b < 256; ++b) {
+      program.first_bytes[fold][b] = byteset_has(first[fold], b);
     }
   }
   // Past saves and loop entries, which neither branch nor consume, an assertion holds at the
@@ -424,21 +459,6 @@
   }
 }
 
-// The bytes the consuming instruction accepts, without folding (0) and with it (1).
-void accepted_bytes(const EngineProgram& program, const Inst& inst, ByteSet out[2]) {
-  if (inst.op == Op::kSet) {
-    out[0] = program.sets[static_cast<size_t>(inst.x)];
-    out[1] = program.folded_sets[static_cast<size_t>(inst.x)];
-    return;
-  }
-  const auto b = static_cast<unsigned>(inst.x);
-  out[0] = out[1] = ByteSet{};
-  byteset_add(out[0], b);
-  byteset_add(out[1], b);
-  if (b >= 'A' && b <= 'Z') byteset_add(out[1], b + 32);
-  if (b >= 'a' && b <= 'z') byteset_add(out[1], b - 32);
-}
-
 // A loop over one consuming instruction (a split at the top of E* or the bottom of E* and E+,
 // E a byte or a set) can be taken possessively when whatever follows it must consume a byte
 // that E does not accept before it can match or reach a back-reference: stopping the loop
@@ -447,8 +467,7 @@
 void mark_possessive_loops(EngineProgram& program) {
   std::vector<Inst>& code = program.code;
   const size_t size = code.size();
-  std::vector<uint32_t> seen(size, 0);
-  uint32_t stamp = 0;
+  NextBytesWalk walk(program);
   std::vector<int32_t> stack;
   constexpr size_t kWalkBudget = 256;
   for (size_t pc = 0; pc < size; ++pc) {
@@ -464,45 +483,8 @@
     ByteSet loop[2];
     accepted_bytes(program, code[body], loop);
     ByteSet next[2] = {};
-    bool closed = true;
-    size_t walked = 0;
-    ++stamp;
     stack.assign(1, split.y);
-    while (!stack.empty() && closed) {
-      const int32_t at = stack.back();
-      stack.pop_back();
-      if (seen[static_cast<size_t>(at)] == stamp) continue;
-      seen[static_cast<size_t>(at)] = stamp;
-      closed = ++walked <= kWalkBudget;
-      const Inst& inst = code[static_cast<size_t>(at)];
-      if (push_control_targets(inst, at, stack)) continue;
-      switch (inst.op) {
-        case Op::kByte:
-        case Op::kSet: {
-          ByteSet first[2];
-          accepted_bytes(program, inst, first);
-          for (int fold = 0; fold < 2; ++fold) {
-            for (int w = 0; w < 4; ++w) next[fold].words[w] |= first[fold].words[w];
-          }
-          break;
-        }
-        case Op::kBackref:
-        case Op::kMatch:
-        case Op::kRunNext:
-          closed = false;
-          break;
-        case Op::kSplit:
-        case Op::kJump:
-        case Op::kLoopBack:
-          break;  // pushed before the switch
-        case Op::kSave:
-        case Op::kAssert:
-        case Op::kLoopEnter:
-          stack.push_back(at + 1);
-          break;
-      }
-    }
-    if (!closed) continue;
+    if (!walk.collect(stack, kWalkBudget, next)) continue;
     for (int fold = 0; fold < 2; ++fold) {
       bool disjoint = true;
       for (int w = 0; w < 4; ++w) disjoint &= (loop[fold].words[w] & next[fold].words[w]) == 0;
@@ -720,42 +702,22 @@
 // as far as every path from the entry consumes a byte or set at each offset: the walk stops at
 // the first offset some path reaches a back-reference or the match at, or after kScanPlanSets
 // offsets. Assertions are taken as holding, so the sets hold every byte a match can have there.
-std::vector<ByteSet> lookahead_sets(const EngineProgram& program, int fold) {
+// The paths are the same under either folding, so one walk appends the sets of both to found.
+void lookahead_sets(const EngineProgram& program, std::vector<ByteSet> found[2]) {
   // Instructions walked per offset: a pattern of many alternatives gains little from the sets.
   constexpr size_t kWalkBudget = 4096;
-  const std::vector<Inst>& code = program.code;
-  std::vector<ByteSet> found;
-  std::vector<uint32_t> seen(code.size(), 0);
+  NextBytesWalk walk(program);
   std::vector<int32_t> stack{0};
-  std::vector<int32_t> next;
-  for (uint32_t offset = 1; offset <= kScanPlanSets + 1; ++offset) {
-    ByteSet at = {};
-    size_t walked = 0;
-    next.clear();
-    while (!stack.empty()) {
-      const int32_t pc = stack.back();
-      stack.pop_back();
-      if (seen[static_cast<size_t>(pc)] == offset) continue;
-      seen[static_cast<size_t>(pc)] = offset;
-      const Inst& inst = code[static_cast<size_t>(pc)];
-      if (++walked > kWalkBudget || inst.op == Op::kBackref || inst.op == Op::kMatch) {
-        return found;
-      }
-      if (push_control_targets(inst, pc, stack)) continue;
-      if (inst.op == Op::kByte || inst.op == Op::kSet) {
-        ByteSet accepted[2];
-        accepted_bytes(program, inst, accepted);
-        for (int w = 0; w < 4; ++w) at.words[w] |= accepted[fold].words[w];
-        next.push_back(pc + 1);
-      } else {
-        stack.push_back(pc + 1);  // a save, an assertion or a loop's entry
-      }
-    }
+  std::vector<int32_t> after;
+  for (size_t offset = 1; offset <= kScanPlanSets + 1; ++offset) {
+    ByteSet at[2] = {};
+    if (!walk.collect(stack, kWalkBudget, at, &after)) return;
     // The first offset's bytes are the first bytes, which the scan has already.
-    if (offset > 1) found.push_back(at);
-    stack.swap(next);
-  }
-  return found;
+    if (offset > 1) {
+      for (int fold = 0; fold < 2; ++fold) found[fold].push_back(at[fold]);
+    }
+    stack.swap(after);  // the walk has emptied the stack
+  }
 }
 
 // The sets of the block scan, for each folding in which every match begins with a byte, at a
@@ -764,6 +726,9 @@
 void compute_scan_sets(EngineProgram& program) {
   const bool word_starts = program.first_assert == kWordStart;
   if (!word_starts && program.first_assert >= 0) return;
+  // Wanted only where the forced path consumes nothing; first_any is the same for each folding.
+  std::vector<ByteSet> lookahead[2];
+  if (!program.forced_path_consumes && !program.first_any[0]) lookahead_sets(program, lookahead);
   for (int fold = 0; fold < 2; ++fold) {
     if (program.first_any[fold] || (!word_starts && program.first_single[fold] >= 0)) continue;
     ByteSet sets[kScanSetCount] = {};
@@ -790,7 +755,7 @@
     // turn starts away instead.
     OffsetTests ahead;
     if (!program.forced_path_consumes) {
-      const std::vector<ByteSet> later = lookahead_sets(program, fold);
+      const std::vector<ByteSet>& later = lookahead[fold];
       for (size_t k = 0; k < later.size() && count < kScanSetCount; ++k) {
         if (std::all_of(later[k].words, later[k].words + 4,
                         [](uint64_t w) { return w == ~uint64_t{0}; })) {
